Two of the update tests take longer than the behaviour they check. The test with refused signatures hands the same 300 KB program to the fake server again for each signature it tries, although only the signature differs. The test that starts the saved upgrader waits in coarse steps, then rests a fixed time in the hope that the marker file is complete. Make both spend time only on what they check. They should still refuse and accept the same releases, and a marker that stays missing should still fail after about five seconds.

The performance that matters in this file is how long its tests take. Two costs stand out that have nothing to do with the update code. One is the repeated hand-over of an unchanged program to the fake server, and the other is the way the test waits for the marker of the started upgrader.

The loop over the refused signatures calls `Publish(program, c.signature)` for each case, and `Publish` always sets both the program and the signature. The program is the fixture's 307210 bytes in every one of the eight cases. The accepted run after the loop publishes the same bytes once more, for the sake of a signature made with `kRunning`. That makes nine hand-overs, or 2764890 bytes of program, where 307210 would do. The control channel probably encodes the bytes as text as well, so the real traffic is likely larger.

The fake already supports something better. `UpdateReleaseFiles` records which of its parts were set, and a part that was not set keeps what the server had. So I can publish the program once before the loop and let each case replace only the signature file. A small fixture helper, `PublishSignature`, does that next to `Publish`. The tests that set both parts once have no reason to change, so `Publish` itself stays as it is.

I considered shrinking the program for this test instead. That would also cut the traffic, but it would change what is being downloaded and refused, and a refusal of a tiny file is a slightly different test. Publishing once leaves the downloaded bytes the same for each case. Each case still calls `Run()`, so every refusal still goes through the real download path. Only the preparation becomes cheaper.

Order matters a little here. The program has to be published before the first signature, and between those two calls the server has a program without a signature. No `Run()` happens in that gap, so no case can observe it. Each case then sets its own signature before `Run()`, so the signature of an earlier case cannot leak into a later one.

There is one new way to go wrong: if setting the signature alone ever dropped the program on the server, the cases would fail for a different reason. The loop already compares the whole outcome text with `UpgraderDownload::kFailed`, which would probably catch most of that. The accepted run after the loop is the best place to pin it down. I check there that the saved file equals `program` and that `verified.release` is `kRunning`. If the bytes published before the loop survive all the signature changes, the file at `source.programPath` is exactly them.

The second cost is `WaitUntilFile`. It looks for the file name, sleeps 50 ms between looks, and always sleeps another 50 ms at the end with the remark "written whole". The last sleep is a guess, because the function never reads the file. It delays the test when the marker is already complete, and it does not help enough when the writer is slow.

Take a marker that is complete 12 ms after the first look. The present function finds nothing at 0 ms, finds the file at about 50 ms, sleeps again and returns at about 100 ms. With looks 5 ms apart that compare the content, the wait ends at about 15 ms. Now take a loaded machine where the file appears at 48 ms and its text arrives at 110 ms. The present function returns at about 100 ms, the following read gets an empty file, and the `startsWith` check fails although the upgrader did start. The new wait keeps reading until the text is there and ends shortly after 110 ms.

So the wait should be for the content and not for the name. `WaitForContent` takes the expected beginning and returns what it read last, and the test then checks that same array without opening the file again. Simply shortening the old sleeps would be the smaller change, but it would make the "written whole" guess even weaker. A file system watcher would avoid polling altogether, but it needs an event loop that this test does not otherwise use, and a few reads of a tiny file cost next to nothing.

The limit for a marker that never comes stays at about 5 s, now held by a `QDeadlineTimer` and no longer by a count of 100 steps. A count of short sleeps would drift, because each sleep can run longer than asked. The loop reads once more after its last sleep, so a marker that arrives at the very end is still seen. `ReadFileBytes` returns an empty array for a file it cannot read, and an empty array does not begin with "started ", so a missing file needs no separate handling.

I keep both checks in the starting test: the marker exists, and it begins with "started " and the path of the saved upgrader. The second one now prints what was read, so that a missing marker and a wrong one can be told apart. Returning sooner means that the started program may still be running when the test removes the marker and the upgrader's file. On Linux, removing the name of an open or running file is allowed, so that is safe as long as the stub writes its marker in one go, which it probably does.

Nothing in the program changes, and the only new include is `QDeadlineTimer` from the Qt core library that this file already uses. What the tests should pin down afterwards is what they pin today, plus the two checks on the accepted run. The refusals keep their exact text and the running release is still taken. The started upgrader still has to name its own path in the marker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Looks for the file up to 100 times, 50 ms apart, so a missing file costs about 5 s. The result
-// is a fresh look at the disk after the last wait, not the way the loop ended.
-bool WaitUntilFile(const QString& path) {
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QThread::msleep(50);
-    QThread::msleep(50);  // written whole
-    return QFile::exists(path);
+// Waits until the file begins with the text and returns its content as last read; a file that never
+// does costs about 5 s. The wait is for the content and not for the name alone, because a file can
+// be seen before anything is written to it. So no extra rest is needed once the text is there, and
+// the short steps keep the wait close to the time the writer really takes.
+QByteArray WaitForContent(const QString& path, const QByteArray& beginning) {
+    const QDeadlineTimer deadline(5000);
+    QByteArray content = ReadFileBytes(path);
+    while (!content.startsWith(beginning) && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        content = ReadFileBytes(path);  // also after the last wait
+    }
+    return content;
 }
 
 // A test publishes a release on the fake server, calls Run, and then compares the returned text,
@@ -48,6 +55,11 @@
 
     void Publish(const QByteArray& program, const QByteArray& signature) const {
         SetUpdateRelease(fake, UpdateReleaseFiles().Program(program).Signature(signature));
+    }
+    // Replaces the signature file alone. The fake keeps the program it was given before, so a test
+    // that tries many signatures on one program hands that program over only once.
+    void PublishSignature(const QByteArray& signature) const {
+        SetUpdateRelease(fake, UpdateReleaseFiles().Signature(signature));
     }
     // Returns an empty string on success and the failure text otherwise. The verified record is
     // cleared first, so a test that runs several downloads can't mistake an earlier result for the
@@ -171,8 +183,11 @@
         {"no key installed", key.SignatureFile(program, 38), QString()},
         {"a key that is no key", key.SignatureFile(program, 38), QStringLiteral("bm90IGEga2V5")},
     };
+    // The program is the same in all eight cases, so its 307210 bytes go to the fake once and only
+    // the signature file changes from case to case.
+    SetUpdateRelease(fake, UpdateReleaseFiles().Program(program));
     for (const auto& c : cases) {
-        Publish(program, c.signature);
+        PublishSignature(c.signature);
         setup.updatePublicKey = c.publicKey;
         // The text is compared whole: a refused signature adds no detail, unlike a failed removal
         // or a broken transfer, where the tests compare a beginning.
@@ -186,8 +201,12 @@
     setup.updatePublicKey = key.PublicKeyBase64();
     // Release 37 against a running 37 passes where 36 was refused, so the limit is "older than",
     // not "not newer than".
-    Publish(program, key.SignatureFile(program, kRunning));
+    PublishSignature(key.SignatureFile(program, kRunning));
     EXPECT_EQ(Run(), QString());
+    // The program published before the loop is still the one served, whole, after all the changes
+    // of the signature file: the refusals above were about the signature or the key.
+    EXPECT_EQ(ReadFileBytes(source.programPath), program);
+    EXPECT_EQ(verified.release, kRunning);
 }
 
 // A file at the upgrader's place that cannot be removed (here a folder, as a file held open
@@ -221,8 +240,11 @@
     qputenv("YINGCE_UPGRADER_MARKER", QFile::encodeName(marker));
     QString error;
     EXPECT_TRUE(MachineServices().launcher.Start(verified, &error)) << error.toStdString();
-    EXPECT_TRUE(WaitUntilFile(marker)) << "the upgrader ran";
-    EXPECT_TRUE(ReadFileBytes(marker).startsWith("started " + QFile::encodeName(source.programPath)));
+    // The marker names the program that wrote it, so this text shows that the saved file ran.
+    const QByteArray expected = "started " + QFile::encodeName(source.programPath);
+    const QByteArray written = WaitForContent(marker, expected);
+    EXPECT_TRUE(QFile::exists(marker)) << "the upgrader ran";
+    EXPECT_TRUE(written.startsWith(expected)) << "marker: " << written.toStdString();
 
     // With the first marker gone, one found at the end could come only from a later start.
     QFile::remove(marker);
